The service-call benchmarks report one figure per iteration: the time of 100 calls together. That total cannot tell a client that pays once for finding a live mirror from one whose calls are all slightly slower, and that difference is what the dead-mirror cases are about. Each benchmark here should also report, in milliseconds, how long single calls take: the mean of the first calls of its iterations, the median call and the slowest call. Benchmark names, the calls made and the existing time figure's meaning should stay as they are, so ratios remain comparable within one run.

Each of the five benchmarks has the same shape: a loop over the benchmark state, and inside it a loop that makes `kCalls` calls. The library times the outer loop, so the result is one duration per iteration, covering 100 calls. Nothing in these loops looks at a single call, and the functions report nothing besides that duration.

For the kept client with two dead mirrors, this hides the very thing the benchmark describes. Its comment says that the first call finds the third mirror and the rest go straight to it. `Api` documents `call` as posting to the current mirror and moving on to the next when one does not answer as the service, so the cost should sit in one call out of a hundred. A total cannot confirm that.

Some assumed numbers make this concrete. Suppose an ordinary call takes 4 ms and the first call, which meets both refusing mirrors, takes 9 ms. The iteration then takes about 9 + 99 × 4 = 405 ms. A client whose every call takes 4.05 ms gives the same 405 ms, so the present output is identical for two quite different behaviours. With the new figures, the first case gives `first_ms` 9, `median_ms` 4 and `slowest_ms` 9, while the second gives 4.05 for all three.

I want three figures because none of them is enough alone. The median is the ordinary call and is hardly moved by a few outliers. The slowest call shows the worst case, but on a busy machine it may be a scheduling hiccup rather than the search for a mirror. The mean of the first calls ties the cost to a position in the sequence, which is what the claim about the kept client rests on.

The obvious cheaper choice is to divide the total by the number of calls, or to let the library report items per second. Both are only the existing total in another unit, so they add no information. Another choice is a separate benchmark for the first call alone. That would repeat the set-up with the refusing mirrors, and its figure would come from different calls than the total it is meant to explain. Timing the calls that are made anyway avoids both problems.

The timing goes into one small class, `CallTimes`, which takes over the inner loop. Its `run` makes the `kCalls` calls and keeps each duration, and its `report` sets the counters on the state. Having all five benchmarks use the same loop matters, because the purpose is to compare them with each other. It also means that all five report the same three counter names, which keeps tabular output regular. I use `steady_clock`, since a clock that can be adjusted during a run has no place in a duration.

What counts as one call needs care. Where a fresh client or a fresh manager is made for every call, its construction and destruction belong to the price of the call, so both stay inside the lambda that `run` times. The kept client is different: it is made once per iteration, before `run`, so its construction counts towards the iteration but not towards `first_ms`. I think that is right, because `first_ms` is then the exchange itself and not the set-up around it.

The healthy case and the kept-alive manager need careful reading, because their client or manager is created before the state loop and lives through all the iterations. Suppose five iterations over the kept-alive manager, where the very first call takes 6 ms because it connects and every other call takes 1 ms. Then `first_ms` is (6 + 1 + 1 + 1 + 1) / 5 = 2, `median_ms` is 1 and `slowest_ms` is 6. The connection cost is diluted in the mean but appears whole in the slowest call, which is one more reason to report both. I would not recreate the manager per iteration to sharpen `first_ms`, as that would change what the benchmark measures.

The median needs a definition for an even number of calls, because 100 calls per iteration always give an even count. I take the element at `size() / 2` after sorting, which is the upper of the two middle ones. Averaging the middle pair would be the textbook value, but with hundreds of samples the difference is far below the noise. Sorting happens in `report`, after the state loop has ended, so it does not enter the measured time. The vector cannot be empty there, because `report` runs only after at least one iteration of `kCalls` calls.

The measurement itself adds two clock reads and one append to a vector for each call, and the iteration time includes them. Beside an HTTPS exchange with another process that is negligible, and every benchmark carries the same addition, so the ratios are not skewed. Failures behave as before: `call` throws `ApiError`, `run` catches nothing, and the exception leaves the benchmark function the way it does from the plain loop.

The counters are plain values, neither rates nor averages computed by the library, so they appear as they are set. They are always in milliseconds, even if someone later gives a benchmark another time unit, and for that reason the unit is part of each name. The comment at the top of the file should explain the three names, since a reader of the output will look there first. The comment on the kept client can say what to expect of `first_ms` against `median_ms`.

There is no sensible assertion on absolute times here. A check of the output could pin down that all five benchmarks carry the three counters, and that `slowest_ms` is at least as large as both `median_ms` and `first_ms`, which follows from their definitions. For the kept client with two dead mirrors, `first_ms` should normally exceed `median_ms`. I would read that by eye rather than enforce it, since it depends on the machine and on how quickly a refused connection returns.

@@ -2,6 +2,9 @@
 // beside 100 plain POSTs of the same request through QNetworkAccessManager:
 // each with a manager of its own (what a call does per attempt) and over one
 // kept-alive manager. Compare the ratios within one run.
+// Beside the time of the 100 calls stand three counters about single calls, in
+// milliseconds: first_ms, the mean of the iterations' first calls; median_ms;
+// and slowest_ms, the slowest call of all iterations.
 #include <benchmark/benchmark.h>
 #include <qcoro/qcoronetworkreply.h>
 
@@ -9,7 +12,10 @@
 #include <QJsonDocument>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <algorithm>
+#include <chrono>
 #include <memory>
+#include <vector>
 
 #include "app/service/api.h"
 #include "launcher.h"
@@ -40,12 +46,46 @@
   co_return int(reply->readAll().size());
 }
 
+// How long the single calls of one benchmark took, over all its iterations: the
+// total of an iteration does not tell one slow call from many slightly slower.
+class CallTimes {
+ public:
+  // Makes kCalls calls, one after the other, and keeps the time of each.
+  template <typename Call>
+  void run(const Call& call) {
+    for (int i = 0; i < kCalls; ++i) {
+      const auto start = Clock::now();
+      call();
+      const Milliseconds took = Clock::now() - start;
+      if (i == 0) firsts_ += took.count();
+      times_.push_back(took.count());
+    }
+  }
+
+  // Sets the counters; once, after the state's loop. The median is the upper
+  // of the two middle calls.
+  void report(benchmark::State& state) {
+    std::sort(times_.begin(), times_.end());
+    state.counters["first_ms"] = firsts_ / double(state.iterations());
+    state.counters["median_ms"] = times_[times_.size() / 2];
+    state.counters["slowest_ms"] = times_.back();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  using Milliseconds = std::chrono::duration<double, std::milli>;
+
+  std::vector<double> times_;
+  double firsts_ = 0;  // the sum of the iterations' first calls
+};
+
 void BM_ApiHealthy(benchmark::State& state) {
   g_double->reset();
   auto api = makeApi({g_double->address(0), g_double->address(1), g_double->address(2)});
+  CallTimes times;
   for (auto _ : state)
-    for (int i = 0; i < kCalls; ++i)
-      benchmark::DoNotOptimize(QCoro::waitFor(api->call(kPath, kBody)));
+    times.run([&] { benchmark::DoNotOptimize(QCoro::waitFor(api->call(kPath, kBody))); });
+  times.report(state);
 }
 
 // A fresh client for every call, as after a start: each call meets both dead
@@ -54,44 +94,51 @@
   g_double->reset();
   g_double->setMode(0, "refuse");
   g_double->setMode(1, "refuse");
+  CallTimes times;
   for (auto _ : state)
-    for (int i = 0; i < kCalls; ++i) {
+    times.run([] {
       auto api = makeApi({g_double->address(0), g_double->address(1), g_double->address(2)});
       benchmark::DoNotOptimize(QCoro::waitFor(api->call(kPath, kBody)));
-    }
+    });
+  times.report(state);
   g_double->reset();
 }
 
 // One client: the first call finds the third mirror, the rest go straight to it.
+// What first_ms has above median_ms is the price of that search.
 void BM_ApiTwoDeadSticky(benchmark::State& state) {
   g_double->reset();
   g_double->setMode(0, "refuse");
   g_double->setMode(1, "refuse");
+  CallTimes times;
   for (auto _ : state) {
     auto api = makeApi({g_double->address(0), g_double->address(1), g_double->address(2)});
-    for (int i = 0; i < kCalls; ++i)
-      benchmark::DoNotOptimize(QCoro::waitFor(api->call(kPath, kBody)));
+    times.run([&] { benchmark::DoNotOptimize(QCoro::waitFor(api->call(kPath, kBody))); });
   }
+  times.report(state);
   g_double->reset();
 }
 
 void BM_PlainFreshManager(benchmark::State& state) {
   g_double->reset();
   auto api = makeApi({});
+  CallTimes times;
   for (auto _ : state)
-    for (int i = 0; i < kCalls; ++i) {
+    times.run([&] {
       QNetworkAccessManager manager;
       benchmark::DoNotOptimize(QCoro::waitFor(post(&manager, api.get())));
-    }
+    });
+  times.report(state);
 }
 
 void BM_PlainKeptAlive(benchmark::State& state) {
   g_double->reset();
   auto api = makeApi({});
   QNetworkAccessManager manager;
+  CallTimes times;
   for (auto _ : state)
-    for (int i = 0; i < kCalls; ++i)
-      benchmark::DoNotOptimize(QCoro::waitFor(post(&manager, api.get())));
+    times.run([&] { benchmark::DoNotOptimize(QCoro::waitFor(post(&manager, api.get()))); });
+  times.report(state);
 }
 
 BENCHMARK(BM_PlainFreshManager)->Unit(benchmark::kMillisecond)->Iterations(5);
